The errno test for failing file operations checks the result and the reason, but not whether the folders stay as they were. A failed operation that leaves a stray entry or spoils a file would still pass it. For each failure in that test, check that names, kinds and file contents under the temporary folder are unchanged. Also cover failing remove calls, missing sources, deleting a missing file and a move above the drive.

The loop over the failure cases clears errno, runs the wrapped call, expects false and compares errno with the expected reason. That pins down what the caller is told, but says nothing about the disk. A failing operation can report the right reason and still do harm, for instance by creating the target before it notices that the source is missing. The contract for these operations is that a failure leaves the folders alone, so the loop that exercises the failures is a natural place to check it for every operation in the table.

I could add hand-written existence and content checks per case, but the table exists so that every case is one line, and such checks only find damage in the places I think of. A snapshot of the whole tree finds a stray entry anywhere. I build it as a map from relative path to content, with a slash appended to folder names, so that a file turned into a folder also shows up as a difference. ReadFileText from the TempDir support header supplies the contents, because the fixture's ReadAll is protected and a free function cannot call it. The snapshot starts at m_temp.Path() and not at m_dFolder, since "D:/../a.txt" would land beside the drive folders if the path check ever let it through.

The order inside the loop matters. Walking the tree makes system calls that may change errno, so the first snapshot has to come before errno is cleared, and the second after errno has been compared. I take the first one anew for each case, so that damage done by one case is not also blamed on the cases after it.

Take the move from "D:/a.txt" to "D:/b.txt", which expects EEXIST. If MoveFile emptied b.txt and then returned false with EEXIST, both present expectations would hold. With the snapshots, the entry "d/b.txt" has its content before the call and an empty string after it, so the comparison fails and names the case. A correct MoveFile gives two equal maps. Likewise, a rename from "D:/none" to "D:/b.txt" must give ENOENT, and the equal maps show that the existing target survives a rename whose source is missing.

The other new rows follow from the documented behaviour. A path on no drive or above one gives ENOENT, which covers remove on "Q:/full" and the move to "D:/../a.txt". A missing source or file gives the system's ENOENT for MoveFile and DeleteFile. For remove on the non-empty "D:/full" I expect ENOTEMPTY, the usual Linux reason from the C library. The remove and rename rows compare with 0 to become bools, as the existing rename row does. The snapshot compares names, kinds and contents but not timestamps, which is enough to catch a stray, lost or overwritten entry.

@@ -12,10 +12,31 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 using FileOperationsTest = LocalDrivesTest;
+
+namespace {
+
+// Everything below `top`: the relative path of each entry with the file's content. A folder's
+// path ends in a slash, so a file and a folder of one name differ.
+std::map<std::string, std::string> Snapshot(const fs::path& top)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFileText(entry.path());
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST_F(FileOperationsTest, CreateDirectoryMakesOneNewFolder)
 {
@@ -215,12 +236,22 @@
         {"delete a folder", [] { return localfs::DeleteFile("D:/dir"); }, EISDIR},
         {"status of nothing", [] { return localfs::GetFileStatus("D:/none").has_value(); }, ENOENT},
         {"rename above the drive", [] { return localfs::rename("D:/a.txt", "D:/../a.txt") == 0; }, ENOENT},
+        {"rename nothing", [] { return localfs::rename("D:/none", "D:/b.txt") == 0; }, ENOENT},
+        {"move above the drive", [] { return localfs::MoveFile("D:/a.txt", "D:/../a.txt"); }, ENOENT},
+        {"move nothing", [] { return localfs::MoveFile("D:/none", "D:/new.txt"); }, ENOENT},
+        {"delete nothing", [] { return localfs::DeleteFile("D:/none"); }, ENOENT},
+        {"C remove full", [] { return localfs::remove("D:/full") == 0; }, ENOTEMPTY},
+        {"C remove on no drive", [] { return localfs::remove("Q:/full") == 0; }, ENOENT},
     };
     for (const Case& c : cases) {
+        // Taken from above the drive folders, so an entry escaping a drive shows as well.
+        const std::map<std::string, std::string> before = Snapshot(m_temp.Path());
         // Cleared before each call, so a value left by an earlier case cannot pass for this one's
         // reason.
         errno = 0;
         EXPECT_FALSE(c.succeeds()) << c.what;
         EXPECT_EQ(errno, c.reason) << c.what;
+        // Compared last, as reading the folders may itself change errno.
+        EXPECT_EQ(Snapshot(m_temp.Path()), before) << c.what;
     }
 }
